On the menu page, Left and Up are meant to move to the previous link, and Right and Down to the next. This breaks when the user holds Shift. Right and Down then move backwards, because the browser sees Shift+Tab. After Left or Up, the held Shift is forgotten, so the next key counts as unshifted. The arrow keys should keep their direction whether or not Shift is held, and pressing one should leave the Shift state as it was before. Without this, keyboard users of the menu page lose their place among the links.

PreTranslateMessage handles the four arrow keys in two separate ways. VK_LEFT and VK_UP set state[VK_SHIFT] to 0x80 in the thread's keyboard state, change wParam to VK_TAB, let CHtmlView translate the message, and then write 0 into the Shift entry. VK_RIGHT and VK_DOWN only change wParam to VK_TAB and leave the translation to the call at the end. Both ways are right as long as Shift is up when the arrow key arrives, and both go wrong when it is down.

The cause is that neither branch looks at the Shift entry it finds. The Right and Down branch has a comment promising a plain Tab, but nothing makes it plain: the browser reads Shift from the same keyboard state, so a held Shift turns the key into Shift+Tab. The Left and Up branch assumes that Shift was up before, so it writes 0 afterwards instead of the former value. The existing comment gives the reason for that reset, namely that later keys must not count as shifted, and this is a good reason only when the user is not holding the key.

Two inputs show the difference. With the Shift entry at 0x80 and VK_RIGHT pressed, the present code translates VK_TAB with Shift still at 0x80, which is the previous link; the new code translates VK_TAB with the entry at 0, which is the next link, and then puts 0x80 back. With the entry at 0x80 and VK_LEFT pressed, the present code translates correctly but leaves the entry at 0, so a Tab typed next with Shift still held moves forward. The new code leaves 0x80, and that Tab moves backward as the user expects.

Both faults have the same remedy: choose the Shift value for the duration of one translation and put the former value back afterwards. I therefore handle all four keys in one case and let a small scoped object, ShiftOverride, do the setting and restoring. The direction has to be worked out before wParam becomes VK_TAB, because after that the original key is lost. The return expression is evaluated before the object is destroyed, so the browser sees the overridden state during the whole call and the restore follows it.

A smaller fix would be to remember the old byte in the Left and Up branch and to copy the same steps into the Right and Down branch. That would give two nearly equal blocks of keyboard state calls that differ in one constant, and the present faults sit in two branches that each treat the Shift entry in their own way. Another option is to save the full 256-byte table and write it back. I decide against it, because handling a key in the browser may change other entries in the meantime, and an old snapshot would undo those changes. The present code already reads the table again before its reset, and I keep that: only the Shift entry is replaced each time.

The former byte is restored whole, not reduced to down or up. Its low bit is the toggle state, so an entry of 0x01 comes back as 0x01, where the present code leaves 0 after Left or Up. When the entry starts at 0, the outcome is the same as today: Left and Up translate with 0x80 and end at 0, while Right and Down translate with 0 and end at 0.

Some limits stay. Only VK_SHIFT is overridden, so a held Ctrl still reaches the browser as it does now. The override also covers only the translation. If CHtmlView answers FALSE, the message goes on to be dispatched as VK_TAB with the user's real Shift state, just as the present Left and Up branch has already ended its own override by then.

A test should run each of the four keys with the Shift entry at 0 and at 0x80, on a view without an owner. It should check that the entry afterwards equals the entry before, and that wParam is VK_TAB. Checking the value during translation needs something that observes the keyboard state from inside the base class call, probably a stand-in for the browser control; there I would expect 0x80 for Left and Up and 0 for Right and Down in both starting states.

@@ -44,6 +44,28 @@
 constexpr int kMultiPage = 29849;
 constexpr int kMenuPage = 30114;
 constexpr short kClassMarket = 0x1101;
+
+// Makes the thread's key state show Shift as down or up while a key message is translated. The
+// destructor puts the former entry back, so a Shift the user holds still counts for later keys.
+class ShiftOverride {
+ public:
+  explicit ShiftOverride(bool down) : m_former(Exchange(down ? 0x80 : 0)) {}
+  ~ShiftOverride() { Exchange(m_former); }
+  ShiftOverride(const ShiftOverride&) = delete;
+
+ private:
+  // Reads the table afresh each time, because the translation may have changed other keys.
+  static BYTE Exchange(BYTE value) {
+    BYTE state[256];
+    ::GetKeyboardState(state);
+    const BYTE former = state[VK_SHIFT];
+    state[VK_SHIFT] = value;
+    ::SetKeyboardState(state);
+    return former;
+  }
+
+  const BYTE m_former;
+};
 
 // The dialog works on the caller's page info through the pointer, and only an answer of IDOK lets
 // OpenLinkedPage go on.
@@ -320,26 +342,16 @@
           GoBack();
           break;
         case VK_LEFT:
-        case VK_UP: {
-          BYTE state[256];
-          ::GetKeyboardState(state);
-          // Left and up become Shift+Tab, the previous link. The browser reads Shift from the
-          // thread's key state, so it is set for the time of the translation and cleared
-          // afterwards, or later keys would count as shifted.
-          state[VK_SHIFT] = 0x80;
-          ::SetKeyboardState(state);
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+          // Left and up become Shift+Tab, the previous link; right and down become a plain Tab,
+          // the next link. The browser reads Shift from the thread's key state, so it is set or
+          // cleared there for the time of the translation, whatever the user holds.
+          const ShiftOverride shift(pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP);
           pMsg->wParam = VK_TAB;
-          const BOOL r = CHtmlView::PreTranslateMessage(pMsg);
-          ::GetKeyboardState(state);
-          state[VK_SHIFT] = 0;
-          ::SetKeyboardState(state);
-          return r;
+          return CHtmlView::PreTranslateMessage(pMsg);
         }
-        case VK_RIGHT:
-        case VK_DOWN:
-          // Right and down become a plain Tab, the next link, translated by the call at the end.
-          pMsg->wParam = VK_TAB;
-          break;
         default:
           break;
       }
